The tests for UP_Header miss several unusual inputs. No case covers a Cpnid2Source of fewer than two characters, a T_MODE with a leading blank, both XML settings left empty, a missing AMAMD or AMHEAD table, or a booking with more than 100 carrier locators. The check for stale fragments would also pass if the new XML were appended to an earlier file's text. Please pin down these cases against the current behaviour of UP_Header, on both engines wherever rows are involved, so that a later change to the writer cannot alter them unnoticed.

The inputs at issue here reach UP_Header from four places: the booking, the FileContext, the settings and the state of the database. Each of them has edges that the present cases stop short of. The behaviour at those edges is already settled by the writer, so this is purely a matter of tests. I expect the program to pass as it stands, and I only want to state results that follow from the declared settings logic and from what the existing checks already establish.

The settings come first because their rules are exact. GatewaySettings compares XML_FG and T_MODE with "1" directly, without trimming. The table of cases has a row showing that XML_FG " 1" counts as off, but no row for the same blank in front of T_MODE. If someone trimmed T_MODE out of kindness to users, rows would start to appear in a database that today is left alone, and no case would fail.

With XML_FG "1" and T_MODE " 1", the rule gives fragments and no rows, so the new row expects false for rows and true for fragments. I also want XML_FG "1 " with T_MODE "0", because a trailing blank is as easy to leave in a settings file as a leading one. There the flag is off, so rows are written and no fragments are built.

The third settings case leaves both texts empty, which is what I would expect from a settings file without those keys. An empty XML_FG is not "1", so XML export is off and the rows are written whatever T_MODE says. Someone could misread an empty T_MODE as a reason to skip the database, and this case guards against that reading.

The loop that checks the fragments has a weakness of its own. It sets each fragment to "stale" beforehand and then verifies that the fragment is not equal to "stale". With fragments on, a writer that appended to the old text would leave "stale" followed by new elements. That string differs from "stale" and is not empty, so both checks would pass. Asking that the fragment does not contain "stale" rejects this result, and it still rejects everything the equality check rejected.

CPNID2 is the part of the header row that depends on the length of its source. The writer drops the first character of Cpnid2Source, and a normal source has many characters left after that. A truncated header line can probably deliver an empty text or a single character. A writer that cut the text with a function demanding a valid position could then fail on the empty source, while one that took the whole text when it was short would store the character that should be dropped.

I therefore use three sources: the empty text, "A" and "AB". The first two must give an empty CPNID2, and "AB" must give "B". The pair "A" and "AB" is the interesting one, because it shows that the first character is dropped even when nothing follows it, and that a single remaining character is kept.

For the stored value I read the column back and compare it as text. A null and an empty text then look the same, and this is deliberate: I have no firm ground for saying which of the two the writer binds, and a test should not decide that by accident. The fragment can be checked more strictly. It must end with the CPNID2 element around the expected text, so an empty value gives an empty element, in the same way as ENTRY does when the flag is off.

The next gap is failure part of the way through. The present test removes AMAMDD, the middle table, and shows that the AMAMD row stays and AMHEAD is not written. The two ends of the sequence are not covered. If AMAMD is missing, the very first write fails, so neither AMAMDD nor AMHEAD may receive a row. If AMHEAD is missing, the last write fails, and the rows of both earlier tables must remain, because the writer leaves any rollback to its caller.

I considered extending the existing test for missing AMAMDD, but it is really about bookings without carrier locators and already makes two calls against one database. A separate data-driven test is clearer. Each row names the dropped table and lists the tables that must hold rows afterwards, and the loop skips the dropped table since it cannot be queried. The booking has two carrier locators, so that the AMAMDD step is really reached when its turn comes.

In both cases I ask for a StoreError but not for a particular number, because the native code differs between SQLite and PostgreSQL. I also leave the fragments out of this test. What must be pinned here is which rows survive, and the exact moment at which the AMHEAD fragment is built relative to its row is not something I want to fix in place.

The last edge is the two-digit I_INDEX. The present test covers the 99th locator, which stays "99", and the 100th, which becomes "00". It does not say what comes next. Keeping the last two digits of the count gives "01" for the 101st, so its number repeats that of the first locator. A writer that treated 100 as a special case, or stopped numbering there, would satisfy today's checks. I also add the step from "09" to "10", where the padding zero disappears.

For the 101st locator I add one more to the same booking and call UP_Header again with the same context. This leaves the existing check for the 100th exactly as it is, including the requirement that it ends the fragment. Counting the opening AMAMDD tags after the second call must give 101. If the second call appended to the first result, the count would be 201, so the number also confirms that the fragment is rebuilt on each call. I keep this case on the fragment with T_MODE "0", because two AMAMDD rows with the same I_INDEX may collide with a key in the database, and that is a different question.

The cases that look at rows run on SQLite and PostgreSQL through the existing engine helpers, and each gets a fresh database, so a dropped table cannot affect another case. The new test functions need their declarations among the private slots, in the order in which they are defined. Apart from the stricter stale check, the existing assertions keep their form, and no new include is needed, since StoreError, the fixtures and the string literals are already used in these tests.

@@ -24,10 +24,14 @@
 private Q_SLOTS:
     void rowsAndFragments_data();
     void rowsAndFragments();
+    void shortCpnid2Source_data();
+    void shortCpnid2Source();
     void settingsGate_data();
     void settingsGate();
     void noCarrierLocatorsLeaveAmamddAlone_data();
     void noCarrierLocatorsLeaveAmamddAlone();
+    void failedTableStopsTheLaterOnes_data();
+    void failedTableStopsTheLaterOnes();
     void markupInValues_data();
     void markupInValues();
     void clockReadAfresh_data();
@@ -115,6 +119,39 @@
              QString(u"<AMHEAD><ENTRY>"_s + (ttp ? u"TTP"_s : QString()) +
                      u"</ENTRY><ALCDE>CI</ALCDE><NUMCDE>297</NUMCDE><PNRDTE>090305</PNRDTE>"
                      "</AMHEAD>"_s));
+}
+
+void TestHeaderWriter::shortCpnid2Source_data() {
+    addEngineColumn();
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("cpnid2");
+    for (TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        newEngineRow(engine, "empty") << QString() << QString();
+        newEngineRow(engine, "one character") << u"A"_s << QString();
+        newEngineRow(engine, "two characters") << u"AB"_s << u"B"_s;
+    }
+}
+
+// The first character of Cpnid2Source is dropped even when little or nothing follows it; the
+// booking is stored all the same.
+void TestHeaderWriter::shortCpnid2Source() {
+    QFETCH(TestEngine, engine);
+    QFETCH(QString, source);
+    QFETCH(QString, cpnid2);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_WRITER_DATABASE(db, engine, home);
+    FileContext context = fileContext();
+    context.Cpnid2Source = source;
+
+    UP_Header(false, u"ABC123"_s, u"001"_s, bookingWithTwoLocators(), context,
+              writerSettings(db, u"1"_s, u"1"_s));
+
+    // Read as text, a null and an empty CPNID2 are the same; the test does not tell them apart.
+    const QList<QVariantList> stored = db.selectRows(u"SELECT CPNID2 FROM AMAMD"_s);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().first().toString(), cpnid2);
+    const QString element = u"<CPNID2>"_s + cpnid2 + u"</CPNID2>"_s;
+    QVERIFY(context.AmamdXml.endsWith(element));
 }
 
 // XML_FG must be exactly "1", since " 1" is not trimmed and counts as off; a T_MODE other than "1"
@@ -134,6 +171,13 @@
                                                      << "" << false << true;
         newEngineRow(engine, "XML off") << "0"
                                         << "1" << true << false;
+        newEngineRow(engine, "both empty") << ""
+                                           << "" << true << false;
+        // T_MODE is not trimmed either.
+        newEngineRow(engine, "T_MODE ' 1' is not 1") << "1"
+                                                     << " 1" << false << true;
+        newEngineRow(engine, "XML_FG '1 ' is off") << "1 "
+                                                   << "0" << true << false;
         newEngineRow(engine, "XML_FG ' 1' is off") << " 1"
                                                    << "0" << true << false;
     }
@@ -163,7 +207,7 @@
     // Each fragment loses the stale value even when fragments are off, so an earlier file's XML is
     // not carried into this one.
     for (const QString* fragment : {&context.AmamdXml, &context.AmamddXml, &context.AmheadXml}) {
-        QVERIFY(*fragment != u"stale"_s);
+        QVERIFY(!fragment->contains(u"stale"_s));
         QCOMPARE(!fragment->isEmpty(), fragments);
     }
 }
@@ -198,6 +242,41 @@
     QCOMPARE(db.selectRows(u"SELECT RECLOC FROM AMHEAD WHERE RECLOC='WITHCRL'"_s).size(), 0);
     // The fragments built before the failure keep their text.
     QVERIFY(context.AmamddXml.contains(u"7QWERT"_s));
+}
+
+void TestHeaderWriter::failedTableStopsTheLaterOnes_data() {
+    addEngineColumn();
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("written");
+    for (TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        newEngineRow(engine, "AMAMD missing") << u"AMAMD"_s << QStringList();
+        newEngineRow(engine, "AMHEAD missing")
+            << u"AMHEAD"_s << QStringList({u"AMAMD"_s, u"AMAMDD"_s});
+    }
+}
+
+// The two ends of the table order: a failure on the first table leaves nothing stored, one on the
+// last table leaves the rows of both earlier tables.
+void TestHeaderWriter::failedTableStopsTheLaterOnes() {
+    QFETCH(TestEngine, engine);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, written);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_WRITER_DATABASE(db, engine, home);
+    execOn(db, u"DROP TABLE "_s + dropped);
+    FileContext context = fileContext();
+    const GatewaySettings settings = writerSettings(db, u"1"_s, u"1"_s);
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, UP_Header(false, u"ABC123"_s, u"001"_s,
+                                                   bookingWithTwoLocators(), context, settings));
+
+    for (const QString& table : {u"AMAMD"_s, u"AMAMDD"_s, u"AMHEAD"_s}) {
+        // The dropped table cannot be queried.
+        if (table == dropped)
+            continue;
+        const bool stored = !db.selectRows(u"SELECT RECLOC FROM "_s + table).isEmpty();
+        QCOMPARE(stored, written.contains(table));
+    }
 }
 
 void TestHeaderWriter::markupInValues_data() {
@@ -297,6 +376,17 @@
     QVERIFY(context.AmamddXml.contains(u"<I_INDEX>99</I_INDEX><NSAIR>CI</NSAIR><NSRECLOC>99<"_s));
     QVERIFY(context.AmamddXml.endsWith(
         u"<I_INDEX>00</I_INDEX><NSAIR>CI</NSAIR><NSRECLOC>100</NSRECLOC></AMAMDD>"_s));
+    // The leading zero goes when the count itself reaches two digits.
+    QVERIFY(context.AmamddXml.contains(u"<I_INDEX>09</I_INDEX><NSAIR>CI</NSAIR><NSRECLOC>9<"_s));
+    QVERIFY(context.AmamddXml.contains(u"<I_INDEX>10</I_INDEX><NSAIR>CI</NSAIR><NSRECLOC>10<"_s));
+
+    // The 101st locator repeats the first one's "01", and the second call builds the fragment anew
+    // instead of adding to the first call's text.
+    addCrl(pnr, {{"CARR_CD", u"CI"_s}, {"RLOC_CD", u"101"_s}});
+    UP_Header(false, u"ABC123"_s, u"001"_s, pnr, context, settings);
+    QVERIFY(context.AmamddXml.endsWith(
+        u"<I_INDEX>01</I_INDEX><NSAIR>CI</NSAIR><NSRECLOC>101</NSRECLOC></AMAMDD>"_s));
+    QCOMPARE(context.AmamddXml.count(u"<AMAMDD>"_s), 101);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderWriter)
